When the resource lint tests fail, the output often hides the cause. If the generated resource file cannot be loaded or holds no strings, the failure does not give the path that was tried. The same goes for an empty format list. Complaints about the real files arrive without the file they concern. In the format list test, a temporary file that cannot be written goes unnoticed, and a wrong number of reading errors is reported without the errors themselves. Make these failures name the file and show the problems found, without loosening any check.

The test on the real `Res.xml` depends on two files whose locations are computed at run time: one from `VPaths::ResourcesFolder()`, the other from `SourcePath`. When `LoadFile` answers false, the assertion prints the expression and the value false, but not the folder that was used. That folder is exactly what I need, because `ResourcesFolder` can answer an environment override, the build's folder or an installed one. The assertions that the string table and the format list are not empty have the same gap.

The four lint checks do print their problems, but each line calls its check once for `empty()` and, on failure, a second time to build the message. The text that is printed therefore comes from a different call than the one that failed. The repetition also makes it easy to pair one check with another check's message when somebody adds a fifth line. A small function returning `testing::AssertionResult` removes both concerns: it receives one `wxArrayString`, decides on it and formats that same list.

I call it `NoProblemsIn` and give it the source as its first argument, so that the message starts with the path, then the number of problems, then the problems one per line. I prefer this to streaming the path at every call, which would make the repeated lines longer still. A macro would also work, but googletest already supports `AssertionResult` inside `EXPECT_TRUE`, and a plain function is easier to read. These checks stay `EXPECT_TRUE`, so one run still reports the problems of all four.

`CheckFormats` needs slightly different treatment, because it compares two files. A complaint can mean that a string in `Res.xml` changed or that the format list is out of date, and the list of problems alone does not decide which. I therefore pass both paths as the source of that check. The errors of `ReadFormatList` concern the list alone, so they get only its path.

As an example, suppose `CheckIds` returns the single line `string 0 "S_ZERO": the id must be above 0` for the real file. Today the failure shows the expression `CheckIds(file).empty()` and that line. With the new helper it shows the path of `Res.xml` followed by `: 1 problem(s)`, and then the same line. An empty list gives `AssertionSuccess()`, so a sound file passes just as it does now.

The temporary format list is a case of ignored errors rather than of thin messages. The temporary `wxFile` is opened and written in one expression, and the result of `Write` is dropped. If `formats.tsv` cannot be created, the test goes on to read a file that is missing, and the comparison with the expected map most likely fails as though the parser were broken. I keep the `wxFile` in a variable and assert that it is open, that `Write` succeeds and that `Close` succeeds, each with the path in the message. These are `ASSERT_TRUE`, because nothing after them means anything without the file. The explicit `Close` also guarantees that the content is complete before `ReadFormatList` opens the path.

Two counts remain. In the format test, `errors.size()` is compared with 2, and the message only describes the two expected errors. If a third error turned up, the output would give the number 3 and no hint of what it was, so I append the joined errors. In the options test, the count of 4 already prints the problems, but by running `CheckOptions` again. I keep the returned array in `found`, and use it both for the indexed comparison and for the message.

The wording of the reading errors is something I deliberately do not pin down, since the test only fixes their number today and I would be guessing at the text. The expected values, the input records and the strictness of the assertions stay as they are. The helper needs no test of its own: its success branch runs with each sound file, and its other branch only formats text. What is worth checking by hand is one deliberate failure, to see that the message reads well.

@@ -28,24 +28,36 @@
     return std::vector<wxString>(problems.begin(), problems.end());
 }
 
+// Succeeds for an empty list. Otherwise the failure message names the source, counts the problems
+// and gives each on a line of its own.
+testing::AssertionResult NoProblemsIn(const wxString& source, const wxArrayString& problems) {
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << ": " << problems.size() << " problem(s)\n"
+                                       << wxJoin(problems, '\n');
+}
+
 }  // namespace
 
 // Fails when an edit to the resources breaks a rule tested below; the problems are joined into the
 // failure message, one per line.
 TEST(ResourceLint, TheGeneratedResourceFileIsSound) {
     KResource file;
-    ASSERT_TRUE(file.LoadFile(VPaths::ResourcesFolder() + "Res.xml"));
+    const wxString resourcesPath = VPaths::ResourcesFolder() + "Res.xml";
+    ASSERT_TRUE(file.LoadFile(resourcesPath)) << "cannot load " << resourcesPath;
     // An empty table would pass the checks without proving anything, so there must be strings to
     // look at. The same goes for the format list below.
-    ASSERT_GT(file.GetResourceIds(K_RES_STRINGS).size(), 0u);
+    ASSERT_GT(file.GetResourceIds(K_RES_STRINGS).size(), 0u) << "no strings in " << resourcesPath;
+    const wxString formatsPath = SourcePath("tests/core/resources/ResourceFormats.tsv");
     wxArrayString errors;
-    const auto formats = ReadFormatList(SourcePath("tests/core/resources/ResourceFormats.tsv"), errors);
-    EXPECT_TRUE(errors.empty()) << wxJoin(errors, '\n');
-    EXPECT_FALSE(formats.empty());
-    EXPECT_TRUE(CheckIds(file).empty()) << wxJoin(CheckIds(file), '\n');
-    EXPECT_TRUE(CheckNames(file).empty()) << wxJoin(CheckNames(file), '\n');
-    EXPECT_TRUE(CheckOptions(file).empty()) << wxJoin(CheckOptions(file), '\n');
-    EXPECT_TRUE(CheckFormats(file, formats).empty()) << wxJoin(CheckFormats(file, formats), '\n');
+    const auto formats = ReadFormatList(formatsPath, errors);
+    EXPECT_TRUE(NoProblemsIn(formatsPath, errors));
+    EXPECT_FALSE(formats.empty()) << "no format strings in " << formatsPath;
+    EXPECT_TRUE(NoProblemsIn(resourcesPath, CheckIds(file)));
+    EXPECT_TRUE(NoProblemsIn(resourcesPath, CheckNames(file)));
+    EXPECT_TRUE(NoProblemsIn(resourcesPath, CheckOptions(file)));
+    // Either file can be the one at fault here, so the message names both.
+    EXPECT_TRUE(NoProblemsIn(resourcesPath + " and " + formatsPath, CheckFormats(file, formats)));
 }
 
 // AddTestResources leaves the ids as given, so 0 and -3 reach the check. Menu 7000 clashes with
@@ -102,10 +114,11 @@
                       {K_RES_OPTIONS, 7, {{K_RES_NAME, "O_WHEN"}, {K_RES_TYPE, "Date"}}},
                       {K_RES_OPTIONS, 8, {{K_RES_NAME, "O_TODAY"}, {K_RES_DEFAULT, "today"}, {K_RES_TYPE, "Date"}}},
                       {K_RES_OPTIONS, 9, {{K_RES_NAME, "O_ODD"}, {K_RES_TYPE, "4"}}}});
-    const std::vector<wxString> problems = Lines(CheckOptions(file));
+    const wxArrayString found = CheckOptions(file);
+    const std::vector<wxString> problems = Lines(found);
     // ASSERT guards the indexing below. The first three problems are matched by option alone,
     // which leaves the rest of their wording free to change.
-    ASSERT_EQ(problems.size(), 4u) << wxJoin(CheckOptions(file), '\n');
+    ASSERT_EQ(problems.size(), 4u) << "the problems found:\n" << wxJoin(found, '\n');
     EXPECT_TRUE(problems[0].StartsWith("option 4 \"O_HALF\"")) << problems[0];
     EXPECT_TRUE(problems[1].StartsWith("option 6 \"O_COMMA\"")) << problems[1];
     EXPECT_TRUE(problems[2].StartsWith("option 8 \"O_TODAY\"")) << problems[2];
@@ -130,9 +143,13 @@
     const wxString path = TestSandboxDir() + "formats.tsv";
     // Lines starting with # are skipped. The tab ends the id, so "%s %d" keeps its space. Of the
     // two lines for 8681 the first wins: the result holds %d and the second becomes an error.
-    wxFile(path, wxFile::write).Write("# comment\n8681\t%d\nbad line\n8681\t%s\n8693\t%s %d\n");
+    wxFile list(path, wxFile::write);
+    ASSERT_TRUE(list.IsOpened()) << "cannot create " << path;
+    ASSERT_TRUE(list.Write("# comment\n8681\t%d\nbad line\n8681\t%s\n8693\t%s %d\n")) << "cannot write " << path;
+    ASSERT_TRUE(list.Close()) << "cannot close " << path;
     wxArrayString errors;
     const auto formats = ReadFormatList(path, errors);
     EXPECT_EQ(formats, (std::map<int, wxString>{{8681, "%d"}, {8693, "%s %d"}}));
-    EXPECT_EQ(errors.size(), 2u) << "a line without a tab and a RID listed twice";
+    EXPECT_EQ(errors.size(), 2u) << "expected a line without a tab and a RID listed twice; the errors found:\n"
+                                 << wxJoin(errors, '\n');
 }
